When FindPath has no direct route, its fallback accepts only a single waypoint that can be reached from the start and also leads to the target. If one waypoint is reachable only from the start and another leads only to the target, it reports no route, even when those two waypoints connect. FindPath should then also find a route through two waypoints in a row and prefer the shorter one among those it tries. Direct and single-waypoint routes must stay as they are, and the extra searching must stay bounded on grids with many waypoints.

FindPath first runs one CGridPathLeg straight from `from` to `to`. When that fails and there are waypoints, it clears `out` and goes through m_waypoints. For each waypoint it searches a leg from the start and then a leg to the target, both into the same `route`. The waypoint counts only when both legs succeed, and the shortest such route ends up in `out`.

The gap is in the two `continue` statements. When the leg from `from` succeeds but the leg to `to` fails, the first leg is thrown away at the next `route.clear()`. When the first leg fails, the second is not tried at all, so the loop never learns that this waypoint leads to the target. Two waypoints that each solve half of the problem therefore add up to nothing.

This can happen on an open grid because a leg is not an exhaustive search. Its header describes a depth-first search limited to 2500 iterations, with a move budget of twice the distance since the last backtrack. A long detour can exceed that budget although the cells are connected. Waypoints exist to split such a route into easier pieces, and two pieces are sometimes probably not enough.

Take a 1 x 1 object going from (5, 5) to (40, 5) with waypoints A at (15, 5) and B at (30, 5). Assume the leg from the start to A takes 10 directions, the leg from B to the target takes 10, and both A to the target and the start to B fail. Today A is dropped after its second leg and B after its first. `out` stays empty and FindPath returns false.

With the change, A goes into `firstLegs` with its 10 directions and B goes into `unreached`. The second pass finds the leg from B to the target and puts B into `lastLegs`. The only pair has a minimum length of 10 + 15 + 10 = 35. If the middle leg from A to B succeeds with 19 directions, the joined route has 39 directions and FindPath returns true.

The pair search must not disturb the existing results, so it runs only when `out` is still empty after the single-waypoint loop. That loop keeps its order, its comparison and its rule that ties keep the earlier waypoint. A direct route returns before any of this, as it does now. If some waypoint works on its own, its route is the answer, even if a pair might have been shorter.

The simplest alternative is to try every ordered pair of waypoints with three fresh legs each. That repeats the same outer legs many times and grows with the square of the waypoint count. Since no single waypoint worked, those reached from the start and those that may lead to the target are already separate groups. Recording the first group during the loop means that only the unreached waypoints need a search toward the target.

This also keeps the cost of the outer legs within its existing limit. A waypoint in `firstLegs` has had both of its searches in the loop. An unreached one has had one search there and gets one more in the second pass. So the existing limit of two searches per waypoint still holds, and only the middle legs come on top of it. If `firstLegs` is empty, the second pass is skipped, because no pair could start anywhere.

The middle legs do need a limit of their own. With 40 waypoints on each side there are 1600 pairs, and each leg may use up to 2500 iterations. I rank the pairs by the lowest length their route can have and search at most 32 of them. RankPairs keeps no more than 32 between insertions, so its memory does not grow with the number of pairs either.

The ranking value is the two known leg lengths plus FewestSteps for the middle. A leg arrives within half the object's size of its target on both axes, so FewestSteps takes width / 2 and height / 2 off the two distances and stops at 0. For a 1 x 1 object this is the plain Manhattan distance. For larger objects it does not overstate the length, which the early stop relies on.

That early stop saves most of the work once a pair succeeds. If the pair above gives 39 directions and the next one has a minimum of 41, JoinThroughPair returns without searching it, because the pairs are in ascending order. A next pair with a minimum of 37 is still searched and wins only if its real route is shorter than 39. Equal minimum lengths keep the earlier pair in front because upper_bound inserts behind them.

A failed leg can leave a partial route behind, or a single 0. The existing loop avoids this by clearing `route` for each waypoint. When the leg to the target fails, I now want to keep the first part, so I note its size and shrink `route` back to it before storing it. In JoinThroughPair a failed middle leg only spoils a local copy, so `out` stays empty when no pair works.

For objects wider or higher than one cell, a leg may end beside its waypoint while the next leg starts on the waypoint itself. The single-waypoint fallback already joins its legs that way, and the pair route does the same with one more joint. I keep to that convention, since changing it only here would give the two fallbacks different rules. The final `out.size() > 1` test also applies to the pair route.

A test should build a grid where no single waypoint works but two in a row do, and check that FindPath returns true and that following the directions with Step ends on the target for a 1 x 1 object. It should also check a target closed in by code 1, which must still give false and an empty list. A third case with a working single waypoint should pin its exact route. The existing tests already compare the result of FindPath, and those with a complete wall should probably be unaffected, because no middle leg can cross it.

@@ -4,13 +4,15 @@
  * collects the waypoints. FillRect and LoadCells change the codes afterwards, and the queries read
  * the current ones. Placement tests meet in CanPlace, which the ring search and the neighbour
  * count call with a centred object turned into an origin rectangle. FindPath leaves the search
- * itself to CGridPathLeg and falls back on the waypoints.
+ * itself to CGridPathLeg and falls back on the waypoints: on a single one first, and on two in a
+ * row when no single one joins the start to the target.
  */
 #include "game/core/play/grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "game/core/data/level_data.h"
 #include "game/core/game_random.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using CCell = CGrid::CCell;
+using CDirectionList = CGrid::CDirectionList;
 
 constexpr int kLast = CGrid::kSize - 1;
 // Half the side of the square SetRectEdge starts from.
@@ -28,6 +31,9 @@
 // Bounds the value before it is cast, because converting a float outside the range of int is
 // undefined.
 constexpr float kFarthestCell = 10000.0f;
+// How many pairs of waypoints FindPath tries to join. The pairs grow with the square of the
+// waypoints, and each one costs a search.
+constexpr size_t kMaxMiddleLegs = 32;
 
 // The origin of an object of that size centred on the cell.
 CCell OriginOf(const CCell& centre, int width, int height) {
@@ -61,6 +67,65 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + size - 1, INT32_MIN, kLast));
   };
   return ClampToGrid(ZQ::CRect{origin.x, origin.y, far(origin.x, width), far(origin.y, height)});
+}
+
+// A waypoint with the route between it and one end of the search: from the start to the waypoint,
+// or from the waypoint to the target.
+struct CWaypointLeg {
+  CCell waypoint;
+  CDirectionList route;
+};
+
+// Two waypoints that a middle leg may join.
+struct CWaypointPair {
+  const CWaypointLeg* first;
+  const CWaypointLeg* last;
+  // The fewest directions the whole route can have.
+  size_t length;
+};
+
+// The fewest steps of a leg between two cells of the grid. A leg arrives within half the object's
+// size of its target, so that much is taken off each axis.
+size_t FewestSteps(const CCell& from, const CCell& to, int width, int height) {
+  const int x = std::abs(to.x - from.x) - width / 2;
+  const int y = std::abs(to.y - from.y) - height / 2;
+  return static_cast<size_t>(std::max(x, 0) + std::max(y, 0));
+}
+
+// The pairs with the smallest lengths in ascending order, at most kMaxMiddleLegs of them.
+std::vector<CWaypointPair> RankPairs(const std::vector<CWaypointLeg>& firstLegs,
+                                     const std::vector<CWaypointLeg>& lastLegs, int width,
+                                     int height) {
+  std::vector<CWaypointPair> pairs;
+  for (const CWaypointLeg& first : firstLegs) {
+    for (const CWaypointLeg& last : lastLegs) {
+      const size_t length = first.route.size() + last.route.size() +
+                            FewestSteps(first.waypoint, last.waypoint, width, height);
+      // Behind the pairs of the same length, so ties keep the earlier waypoints.
+      const auto place = std::upper_bound(
+          pairs.begin(), pairs.end(), length,
+          [](size_t value, const CWaypointPair& pair) { return value < pair.length; });
+      pairs.insert(place, CWaypointPair{&first, &last, length});
+      if (pairs.size() > kMaxMiddleLegs) pairs.pop_back();
+    }
+  }
+  return pairs;
+}
+
+// Puts the shortest route found through two waypoints into `out`, which must be empty and stays so
+// when no pair can be joined.
+void JoinThroughPair(const CGrid& grid, const std::vector<CWaypointLeg>& firstLegs,
+                     const std::vector<CWaypointLeg>& lastLegs, int width, int height,
+                     CDirectionList& out) {
+  for (const CWaypointPair& pair : RankPairs(firstLegs, lastLegs, width, height)) {
+    // The lengths ascend, so no later pair can beat the route either.
+    if (!out.empty() && pair.length >= out.size()) return;
+    CDirectionList route = pair.first->route;
+    CGridPathLeg middle(grid, pair.first->waypoint, pair.last->waypoint, width, height);
+    if (!middle.Run(route)) continue;
+    route.insert(route.end(), pair.last->route.begin(), pair.last->route.end());
+    if (out.empty() || out.size() > route.size()) out = route;
+  }
 }
 
 }  // namespace
@@ -334,14 +399,36 @@
   // go.
   out.clear();
   CDirectionList route;
+  std::vector<CWaypointLeg> firstLegs;
+  CCellList unreached;
   for (const CCell& waypoint : m_waypoints) {
     route.clear();
-    if (!CGridPathLeg(*this, from, waypoint, width, height).Run(route)) continue;
-    // Both legs write to the same list, and a waypoint counts only when both succeed. A fallback
-    // can therefore cost two searches per waypoint.
-    if (!CGridPathLeg(*this, waypoint, to, width, height).Run(route)) continue;
+    if (!CGridPathLeg(*this, from, waypoint, width, height).Run(route)) {
+      unreached.push_back(waypoint);
+      continue;
+    }
+    // Both legs write to the same list, and a waypoint counts alone only when both succeed. A
+    // fallback can therefore cost two searches per waypoint.
+    const size_t firstSize = route.size();
+    if (!CGridPathLeg(*this, waypoint, to, width, height).Run(route)) {
+      // Drops what the failed leg appended; the first leg may still begin a route through two.
+      route.resize(firstSize);
+      firstLegs.push_back(CWaypointLeg{waypoint, route});
+      continue;
+    }
     // Ties keep the earlier waypoint.
     if (out.empty() || out.size() > route.size()) out = route;
+  }
+  if (out.empty() && !firstLegs.empty()) {
+    // The waypoints in firstLegs do not lead to the target, so only the unreached ones can come
+    // last. This is the second search for each of them; the middle legs come on top.
+    std::vector<CWaypointLeg> lastLegs;
+    for (const CCell& waypoint : unreached) {
+      route.clear();
+      if (!CGridPathLeg(*this, waypoint, to, width, height).Run(route)) continue;
+      lastLegs.push_back(CWaypointLeg{waypoint, route});
+    }
+    JoinThroughPair(*this, firstLegs, lastLegs, width, height, out);
   }
   // A one-direction fallback stays in `out` although the result is false, so callers must go by
   // the result and not by whether the list is empty.
